The dialog tests cover folder picking only. TFileOpenDialog is documented as choosing one file or one folder, yet no test opens it without fdoPickFolders, so a break in plain file picking would go unnoticed. The tests also never check that the dialog keeps its own label beside the name box when FileNameLabel is empty. Please cover confirming an existing file with no options set: the mode, the starting folder, the label and the resulting FileName. Please also check the unset label when picking folders. The existing checks must stay as they are.

The opening comment describes this test as being about the folder dialog, and the cancel case matches that, because it sets dialog.Options to fdoPickFolders before it calls Execute. The class under test promises more. Its header describes a modal choice of one file or folder, and fdoPickFolders is the option that switches from a file to a folder. The default behaviour, with Options left empty, is therefore the part that has no test.

FileNameLabel has a similar gap. The header says that an empty FileNameLabel means the dialog's own label. The cancel case already runs in that state, since it sets DefaultFolder, Options and FileName but no label. However, its callback reads only the directory before it rejects the dialog. If Execute passed the empty string on to the dialog and blanked the label, the case would still pass.

For the file choice I want a separate case that leaves Options alone, opens in a folder that exists, and confirms a file in it. WriteFile from the test support header creates missing parent folders, so one call lays out both the start folder and notes.txt. The answer goes through AnswerModal and ConfirmInFileDialog, because the dialog blocks in its own event loop and the path has to be typed into the name box from there.

The expected label needs some thought. I could write Qt's English text into the test, but that text belongs to Qt, differs between folder and file modes, and can be translated. Instead I ask Qt for it: a small helper builds a plain QFileDialog, turns off the native dialog, sets the requested mode and returns its labelText for FileName. Both cases can use it, and the comparison says exactly what the header promises, namely that the label is the one the dialog would have anyway.

The order of calls in the helper matters a little. DontUseNativeDialog comes first, so that the mode is applied to Qt's own widgets and the label follows the mode. The helper also runs only after Execute has returned. QFileDialog remembers the last visited folder across instances, and the cancel case compares the starting folder with QDir::currentPath(), so I do not want another file dialog to be created before that folder is observed. For the same reason I put the file case after the cancel case, where it cannot affect what that case sees.

I check that the file mode is not QFileDialog::Directory rather than naming one exact mode. The implementation probably uses ExistingFile, but the header promises only a file instead of a folder, and the test should not be stricter than that. The variable starts as Directory, so the check can pass only if the callback really read another value from the dialog. In the same way, native starts true and executed starts false, the opposite of what is expected. The label is compared against the default for whichever mode was observed, so it does not depend on my guess either.

Take the cancel case as an example. Today, with FileNameLabel empty and the folder option set, the observed values are the directory, the false result of Execute and the FileName "unchanged". A blanked label would leave all three as they are, and the case would pass. With the label captured as well, an empty string is compared with Qt's folder label, which is "Directory:" in an untranslated Qt, and the case fails. When the dialog keeps its own label, both sides are equal.

For the file case, suppose the temporary folder contains start/notes.txt and DefaultFolder points at start. There is no equivalent input in the cancel case, which never confirms anything. In the new case the dialog should show the start folder, Execute should return true, and FileName should be the full path of notes.txt. If Execute ignored Options and always picked folders, the mode check would fail as soon as the dialog was confirmed, or the dialog would refuse the file and the test would not finish normally.

I considered also confirming a folder while the dialog is in file mode, but the reaction there is Qt's own navigation into the folder rather than anything this class decides, so I leave it out. Cancelling in file mode probably takes the same path as the existing cancel case and adds little. What remains is to make the opening comment speak of files as well as folders, since it would otherwise describe only part of the test. Nothing in the cancel case is loosened: its checks on the result, FileName and the directory all stay.

@@ -1,5 +1,5 @@
-// The folder dialog, driven by the test: where it opens, what it shows, and
-// what it gives back on confirmation and on cancel.
+// The file and folder dialog, driven by the test: where it opens, what it
+// shows, and what it gives back on confirmation and on cancel.
 #include <QFileDialog>
 #include <QtTest>
 #include <filesystem>
@@ -13,6 +13,15 @@
 using pellmor::test::AnswerModal;
 using pellmor::test::ConfirmInFileDialog;
 using pellmor::test::TempDir;
+using pellmor::test::WriteFile;
+
+// The label that Qt's own dialog puts beside its name box in this mode when nobody sets one.
+static QString OwnNameLabel(QFileDialog::FileMode mode) {
+  QFileDialog plain;
+  plain.setOption(QFileDialog::DontUseNativeDialog);
+  plain.setFileMode(mode);
+  return plain.labelText(QFileDialog::FileName);
+}
 
 // Each test opens the dialog modally and answers it from inside its event loop through
 // AnswerModal.
@@ -60,18 +69,50 @@
     dialog.DefaultFolder = QString::fromStdString(dir / "does-not-exist");
     dialog.Options = fdoPickFolders;
     dialog.FileName = QStringLiteral("unchanged");
-    QString directory;
+    QString directory, label;
     // Starts true, so a false afterwards can only come from Execute.
     bool executed = true;
     QVERIFY(AnswerModal<QFileDialog>(
         [&](QFileDialog* shown) {
           directory = shown->directory().absolutePath();
+          label = shown->labelText(QFileDialog::FileName);
           shown->reject();
         },
         [&] { executed = dialog.Execute(); }));
     QVERIFY(!executed);
     QCOMPARE(dialog.FileName, QStringLiteral("unchanged"));
     QCOMPARE(directory, QDir::currentPath());
+    // FileNameLabel was left empty.
+    QCOMPARE(label, OwnNameLabel(QFileDialog::Directory));
+  }
+
+  // Without fdoPickFolders the dialog chooses a file. An empty FileNameLabel keeps the label that
+  // the dialog has for that mode.
+  void confirmedFileBecomesFileName() {
+    TempDir dir;
+    WriteFile(dir / "start/notes.txt", "some text");
+    TFileOpenDialog dialog;
+    dialog.DefaultFolder = QString::fromStdString(dir / "start");
+    // Starts as the one mode that must not be seen.
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    QString directory, label;
+    bool native = true;
+    bool executed = false;
+    QVERIFY(AnswerModal<QFileDialog>(
+        [&](QFileDialog* shown) {
+          mode = shown->fileMode();
+          native = !shown->testOption(QFileDialog::DontUseNativeDialog);
+          directory = shown->directory().absolutePath();
+          label = shown->labelText(QFileDialog::FileName);
+          ConfirmInFileDialog(shown, QString::fromStdString(dir / "start/notes.txt"));
+        },
+        [&] { executed = dialog.Execute(); }));
+    QVERIFY(executed);
+    QVERIFY(mode != QFileDialog::Directory);
+    QVERIFY(!native);
+    QCOMPARE(directory, QString::fromStdString(dir / "start"));
+    QCOMPARE(label, OwnNameLabel(mode));
+    QCOMPARE(dialog.FileName, QString::fromStdString(dir / "start/notes.txt"));
   }
 };
 
